The layout controller can hand its unsaved draft on, so that work survives while the user signs in again, and open it in another controller at the next load. The workspace tests don't cover this, so a lost tile, selection or base version would go unnoticed. Please add cases for a changed saved layout, for a new workspace with a tile in Unplaced Objects, and for a layout that someone else saved in the meantime. Also check that a refused save leaves a draft to hand on, and that reloading with discard or discarding leaves none.

The controller has two operations that belong together. `keptDraft()` returns the draft with its unsaved changes, or one that is still waiting to be opened, and `openAfterNextLoad()` makes the next successful load open such a draft in place of a saved layout. They exist so that a user who has to sign in again doesn't lose the workspace being edited. The checks around the stale save and around the discard look at the draft inside one controller, and none of them asks what that controller would hand on.

That gap matters because a mistake here is quiet. If the selection or a tile in Unplaced Objects is dropped on the way, nothing fails; the user just finds a slightly different workspace. If the base version is lost, the result is worse, because a later save could overwrite what a colleague saved. I therefore want tests that carry a draft from one controller into another and then save it, since reading the returned struct alone would prove only half of it.

The changed saved layout is the basic case, and the stale case needs the same start. I put that start into a helper, `keepMovedTile()`. It saves a layout called Day with one temperature tile at column 0, opens it in its own controller, moves the tile to column 6, selects it and returns the kept draft. The controller is local to the helper, so it is destroyed before the test continues. That is the point: the draft has to be a value that outlives its controller.

The helper returns an optional, so it can't use `QVERIFY`, which returns without a value when it fails. It chains the steps in one condition and returns `std::nullopt` when a step is refused. Each caller checks `has_value()` before it reads anything, so a broken step shows up as a failed check and not as a read of an empty optional.

The second helper, `compareWithKept()`, compares a controller with a kept draft: server copy, name, description, tiles, Unplaced Objects, mode and selection. Those are all the members of `OperationsCenterKeptDraft`, and all three new tests need the same comparison. The server copy goes through `QVERIFY` with `==`, because the whole layout counts there, including its version. A failed check leaves only the helper, but the failure is still recorded for the test.

For the first test I save an empty layout called Night after the draft has been kept. Take the two ways of loading: a new controller that has no kept draft opens the first layout in the list, which is Night because the newest comes first. With the kept draft waiting, the same load has to open Day with its tile at column 6. Without Night, a controller that ignored the draft would still open Day, and the name would say nothing.

Before that load, the test also checks that the second controller has no open draft and yet already returns one from `keptDraft()`. A second interruption before loading must not lose the work either. After the load, the save has to produce version 2 and leave two layouts in the list, so the draft went out as the next version of Day and not as a third layout. One more load then has to show Day in view mode with the tile at column 6, which shows that the waiting draft is opened once and not again at each load.

A new workspace takes a different path, since it has no server copy. I add a map and a station status tile, unplace the map, and hand the draft on. After the load, the save must still be refused with the sentence about Unplaced Objects, and it goes through once the map is restored. The result is version 1, and the new layout is the first of two. I use these two types because a workspace holding them without any configuration can be saved, so the test doesn't depend on what a station tile requires.

The stale case protects other people's work. The kept draft rests on version 1, and another session then saves Day under the name Late shift, which makes version 2. The second controller loads the list with version 2 in it, but it must keep version 1 as the base of the draft. If it silently took over version 2, the save would be accepted and would overwrite Late shift. So I expect the save to be refused with a text that contains "(now version 2)", while the tile stays at column 6 and the mode stays edit.

The existing workspace test gets a few checks at the points where the answer changes. After the refused save the tile is at column 9 and the controller still holds version 2, although the backend is at 3. The kept draft must show the same tiles and name version 2 as its base. After `loadLayouts(true)` the draft has been given up, so `keptDraft()` must be empty. The same holds after `discardDraftChanges()` on a workspace that was never saved. Otherwise a draft that the user deliberately dropped could come back after the next sign-in.

I considered acting out the whole interruption, with a session that the backend refuses and a real second sign-in. That would mostly test the session code, and the page that passes the draft between controllers is probably covered better by tests of its own. Two controllers on one backend exercise exactly what this class promises. I also don't check `hasUnsavedChanges()` while a draft is only waiting, because the contract of the two operations doesn't say what it returns then.

The description at the top of the file needs a sentence about the new tests, because it lists what the tests do. No production code has to change: the expectations follow from the documented behaviour of the two operations and from what the neighbouring checks already establish about versions and refusals. If one of the new checks fails, I would look for the fault in the controller before I touch the expectation.

@@ -3,7 +3,9 @@
  * runs inside the test process. init() starts a new backend and signs in as administrator before a
  * test, so no layouts are left over from the one before. The controller loads layouts, edits a
  * local draft and sends it back on save; other changes are made behind its back with a second
- * token on the same backend. Two tests go beyond layouts: one compares draft items directly,
+ * token on the same backend. Three tests hand an unsaved draft from one controller to another, as
+ * is needed when the user signs in again.
+ * Two tests go beyond layouts: one compares draft items directly,
  * another checks that live, trend and alert data agree. runTask drives the coroutines to their
  * results.
  */
@@ -95,6 +97,34 @@
         return std::make_unique<OperationsCenterLayoutController>(new OperationsCenterLayoutApiService);
     }
 
+    // The draft left behind by a controller that is gone when this returns: the one tile of the
+    // saved layout Day, moved from column 0 to column 6 and selected. None when a step is refused.
+    std::optional<OperationsCenterKeptDraft> keepMovedTile() {
+        saveElsewhere("POST", "/admin/operations-center/layouts",
+                      doc("{'name': 'Day', 'items': ["
+                          "{'id': 't', 'widget_type': 'temperature', 'x': 0, 'y': 0, 'width': 3, 'height': 3,"
+                          " 'config': {'station_id': 'IVALMO01', 'options': {'trend_window': '6h'}}}]}"));
+        const QString tile = QStringLiteral("t");
+        auto controller = newController();
+        if (!runTask(controller->loadLayouts()) || !controller->setWorkspaceMode(Mode::edit)
+            || !controller->moveWidgetInstance(tile, 6, 0) || !controller->selectWidgetInstance(tile))
+            return std::nullopt;
+        return controller->keptDraft();
+    }
+
+    // The controller shows the draft as it was kept, resting on the same server copy.
+    static void compareWithKept(const OperationsCenterLayoutController &controller,
+                                const OperationsCenterKeptDraft &kept) {
+        QVERIFY(controller.hasDraft());
+        QVERIFY(controller.selectedLayout() == kept.serverCopy);
+        QCOMPARE(controller.draftName(), kept.name);
+        QCOMPARE(controller.draftDescription(), kept.description);
+        QCOMPARE(controller.draftItems(), kept.items);
+        QCOMPARE(controller.unplacedItems(), kept.unplaced);
+        QCOMPARE(controller.workspaceMode(), kept.mode);
+        QCOMPARE(controller.selectedWidgetInstanceId(), kept.selectedWidgetInstanceId);
+    }
+
 private slots:
     // Runs once, before the first sign-in, so that what a session stores goes to memory and not to
     // the platform's secure storage.
@@ -207,6 +237,11 @@
         QVERIFY(controller->hasUnsavedChanges());
         QCOMPARE(controller->workspaceMode(), Mode::edit);
         QCOMPARE(controller->draftItems().at(0).x(), 9);
+        // The draft it would hand on is the same one, still resting on version 2.
+        const auto kept = controller->keptDraft();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->items, controller->draftItems());
+        QCOMPARE(kept->serverCopy->version(), 2);
 
         // Reloading keeps the draft unless told to drop it.
         QVERIFY(!runTask(controller->loadLayouts()));
@@ -215,6 +250,7 @@
         QVERIFY(runTask(controller->loadLayouts(true)));
         QCOMPARE(controller->selectedLayout()->version(), 3);
         QCOMPARE(controller->draftName(), QStringLiteral("Night shift wall"));
+        QVERIFY(!controller->keptDraft()); // given up, so nothing to hand on
         QVERIFY(!errorOf(*controller).size());
     }
 
@@ -425,6 +461,7 @@
         // This workspace was never saved, so there is no layout to fall back on and the draft goes
         // away altogether.
         QVERIFY(controller->discardDraftChanges());
+        QVERIFY(!controller->keptDraft());
         QVERIFY(!controller->hasDraft());
     }
 
@@ -455,6 +492,82 @@
         full.fill(0xFF);
         QCOMPARE(operations_center_draft::widgetInstanceId(full),
                  QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+    }
+
+    // A kept draft opens in another controller in place of a saved layout, once, and is saved as
+    // the next version of the layout it rests on.
+    void keptDraft_opensInAnotherController() {
+        const auto kept = keepMovedTile();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->items.at(0).x(), 6);
+        // The newest layout comes first, so without the kept draft the load would open Night.
+        saveElsewhere("POST", "/admin/operations-center/layouts", doc("{'name': 'Night', 'items': []}"));
+
+        auto controller = newController();
+        controller->openAfterNextLoad(*kept);
+        // Until the load the draft is not open, but it can still be handed on.
+        QVERIFY(!controller->hasDraft());
+        QVERIFY(controller->keptDraft().has_value());
+        QVERIFY(runTask(controller->loadLayouts()));
+        compareWithKept(*controller, *kept);
+
+        QVERIFY(runTask(controller->saveDraft()));
+        QCOMPARE(controller->selectedLayout()->version(), 2);
+        QCOMPARE(controller->layouts().size(), 2);
+        QVERIFY(!controller->keptDraft());
+        // The next load opens the saved layout and not the kept draft again.
+        QVERIFY(runTask(controller->loadLayouts()));
+        QCOMPARE(controller->workspaceMode(), Mode::view);
+        QCOMPARE(controller->draftItems().at(0).x(), 6);
+    }
+
+    // A workspace that was never saved is kept with its Unplaced Objects and saved as a new layout.
+    void keptNewWorkspace_keepsItsUnplacedObjects() {
+        saveElsewhere("POST", "/admin/operations-center/layouts", doc("{'name': 'Day', 'items': []}"));
+        auto first = newController();
+        QVERIFY(first->beginNewDraft());
+        QVERIFY(first->addWidgetInstance(Type::liveMonitoringMap));
+        QVERIFY(first->addWidgetInstance(Type::stationStatus));
+        const QString map = itemOf(*first, Type::liveMonitoringMap)->id();
+        QVERIFY(first->unplaceWidgetInstance(map));
+        const auto kept = first->keptDraft();
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->serverCopy);
+        QCOMPARE(kept->unplaced.size(), 1);
+        first.reset();
+
+        auto controller = newController();
+        controller->openAfterNextLoad(*kept);
+        QVERIFY(runTask(controller->loadLayouts()));
+        compareWithKept(*controller, *kept);
+        QVERIFY(!runTask(controller->saveDraft()));
+        QCOMPARE(errorOf(*controller),
+                 QStringLiteral("Restore or permanently remove all Unplaced Objects before saving."));
+        QVERIFY(controller->restoreUnplacedWidgetInstance(map));
+        QVERIFY(runTask(controller->saveDraft()));
+        QCOMPARE(controller->selectedLayout()->version(), 1);
+        QCOMPARE(controller->layouts().size(), 2);
+        QCOMPARE(controller->layouts().at(0).id(), controller->selectedLayout()->id());
+    }
+
+    // Opening a kept draft does not move it to a newer version, so it cannot overwrite one.
+    void keptDraft_isStillRefusedWhenStale() {
+        const auto kept = keepMovedTile();
+        QVERIFY(kept.has_value());
+        Json body = kept->serverCopy->toJson();
+        body["version"] = 1;
+        body["name"] = "Late shift";
+        QCOMPARE(str(saveElsewhere("PUT", "/admin/operations-center/layouts/" + kept->serverCopy->id(), body)["version"]),
+                 str(Json(2)));
+
+        auto controller = newController();
+        controller->openAfterNextLoad(*kept);
+        QVERIFY(runTask(controller->loadLayouts()));
+        compareWithKept(*controller, *kept);
+        QVERIFY(!runTask(controller->saveDraft()));
+        QVERIFY2(errorOf(*controller).contains(QStringLiteral("(now version 2)")), qPrintable(errorOf(*controller)));
+        QCOMPARE(controller->workspaceMode(), Mode::edit);
+        QCOMPARE(controller->draftItems().at(0).x(), 6);
     }
 
     // Leaving the workspace asks before unsaved changes are dropped.
